When a protocol's devices are gathered and shared out over its ports, the device tables do not stay in step with the devices. A device that CollectProtocolDevices takes off its port keeps its old board number in every device table. During the share-out, a port's child nodes are refreshed while devices meant for later ports still show as unplaced. The tables are also searched again for every single device. After either operation, the device tables should carry the board number of every device it moved, views should be refreshed only once that is true, and the cost should not multiply with the number of devices.

The project document holds a device's placement in two forms that matter here. The device carries m_nBoard with its group and index positions, and device tables inside the ports' protocols repeat the board number per row in CRefTableDevice::m_nBoard. RelinkPortReferences is what copies the first into the second, so any code that changes a device's board has to make sure that copy happens afterwards.

CollectProtocolDevices does not do that. When it takes a device off its port, it erases the address from the port's list, calls RefreshPortNode and then Unplace, and goes on to copy the device into the result. After Unplace the device's board is -1, but no device table is touched, so each row for that device still names the board it has just left.

Take device 12, placed on board 1 and listed in a device table with m_nBoard 1, and suppose the collection takes it off its port. Under the present lines the device ends with board -1 and the row still says 1. If the share-out that follows places the device, the row is corrected by accident. If the protocol has no port to receive it, probably nothing corrects the row, and the stale number stays in the project. With the new lines the row says -1 as soon as CollectProtocolDevices returns.

The same function also refreshes too early. RefreshPortNode runs before device.Unplace(), so a view that reads the device during that call still finds it placed on the port whose list has already lost it. The port's position has to be taken before Unplace resets it, which is presumably why the call sits where it does. Remembering the position and refreshing later removes that constraint.

AssignProtocolDevices does relink, but once per device, in both of its passes. The first pass unplaces each listed device and relinks it; the second places each device and relinks it again. Every one of those calls walks all boards, groups, ports and tables and compares each device row with one address. If 200 devices are taken off and placed again, that makes 400 complete walks, although the values written during the first 200 are overwritten by the second 200.

The timing of the refresh is wrong there too. RefreshPortChildNodes is called for a port as soon as that port has its share, while later ports are still empty. Suppose a protocol has one port on board 0 and one on board 1, the share is 1, devices 21 and 22 were both listed on these ports, and the first port's device table lists both. The first pass sets both rows to -1. Then 21 goes to board 0, its row becomes 0, and the first port is refreshed while the row for 22 still says -1. Device 22 goes to board 1 next and its row becomes 1, but the first port is not refreshed again.

With the new lines both devices are placed first, a single walk writes 0 and 1 into the two rows, and only then are the two ports refreshed, in the same order as before. Whether the tree shows a row's board number under a port is something I would still check, but a view should not be handed a half-finished state in any case.

So both operations get the same three steps: move the devices, bring the device tables into line in one walk, then refresh. The moves are recorded in a std::unordered_map from device address to new board number. A device taken off in the first pass is recorded with -1, and if the second pass places it, the later value replaces the earlier one. That is the same final result that the two successive relinks give today, without writing the intermediate value anywhere.

I considered simply adding a RelinkPortReferences call after Unplace in CollectProtocolDevices. That would cure the stale row, but it would add another walk per device and leave the early refresh in the share-out as it is. I also considered having the walk ask FindDevice for every row, which needs no record of moves. That would rewrite rows for devices that the operation never touched, and a redistribution of one protocol has no business changing those. Looking up only recorded addresses keeps the effect as narrow as it is now.

The walk itself moves out of RelinkPortReferences into a file-local function that takes the boards and the recorded moves. RelinkPortReferences stays a public member with its signature and its effect, and passes a map of one device. The port form model calls it for a single device, so it has to keep working for exactly that. The header needs no change, because everything new is local to this source file.

The ports to refresh are kept in a small vector of positions, holding the board number, the group index and the port index. For the collection I record one position per device taken off, so RefreshPortNode is called as often and in the same order as today, just later. Collapsing repeated ports would save some calls, but it would change what a view observes beyond the timing, and the problem does not require it. In the share-out each port of the protocol is recorded once, even if the devices run out before its turn, because it has still lost its old devices and must be refreshed.

A few edge cases fall out of this. When no device moves, the map is empty and the walk returns at once, so collecting devices that already sit on suitable ports touches no table. A collected device whose address is no longer found in the document is skipped as before and is not recorded. Tables that are not device tables are still passed over. Without attached views the tables are updated all the same, because only the refresh depends on views_.

One consequence deserves a thought: between the first move and the final walk the rows are out of date. Nothing in these functions calls out to a view in that interval any more, and PlaceDevice only sets the device's fields and appends the address to the port. The intermediate state therefore stays inside the function. The comment at the top of the file should describe this order, since it now explains why neither operation relinks device by device.

A test for the collection should place a device on a port of another protocol, list it in a device table, call CollectProtocolDevices without any matching port, and expect -1 in the row. A test for the share-out should use the two-board example with a view that reads the first port's rows inside RefreshPortChildNodes, and expect 0 and 1 there. It should also check that the refresh calls keep their order and that the row of a device that did not move keeps its board number.

@@ -4,8 +4,9 @@
  * addresses, and a device refers back to its port through a board number plus group and index
  * positions. The protocol-distribution methods keep both directions in step:
  * CollectProtocolDevices gathers the devices of a protocol, DistributeProtocolDevices spreads them
- * over that protocol's ports, and RelinkPortReferences copies each device's board number into the
- * device tables.
+ * over that protocol's ports. Both move the devices first, then copy the board numbers of all
+ * moved devices into the device tables in one walk, and refresh the views last.
+ * RelinkPortReferences does the table update for a single device.
  */
 #include "projectmodel/ProjectModel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace projectmodel {
 
@@ -138,6 +141,43 @@
 } // namespace projectmodel
 
 namespace projectmodel {
+
+namespace {
+
+// The board number of every device an operation moved, by device address; -1 for a device that
+// was taken off its port and not placed again. A later move of a device replaces the earlier one.
+using BoardsByAddress = std::unordered_map<int, int>;
+
+// A port whose devices an operation changed, in the form the views ask for: the board's number
+// and the positions of the group and of the port within it.
+struct TouchedPort {
+    int m_nBoard;
+    int m_nGroup;
+    int m_nIndex;
+};
+
+// Writes the board numbers of the moved devices into the device tables of every port. All moved
+// devices are served by one walk over the tables; rows of other devices keep their number.
+void RelinkDeviceTables(CBoardArray& boards, const BoardsByAddress& moved) {
+    if (moved.empty())
+        return;
+    for (CBoardInfo& board : boards)
+        for (CPortArray& group : board.m_ports)
+            for (CPortRecord& port : group)
+                for (CRefTable& table : port.m_protocol.m_tables) {
+                    // Only device tables carry the devices' board numbers, so all other tables
+                    // are skipped.
+                    if (!table.IsDeviceTable())
+                        continue;
+                    for (CRefTableDevice& entry : table.m_devices) {
+                        auto it = moved.find(entry.m_nAddress);
+                        if (it != moved.end())
+                            entry.m_nBoard = it->second;
+                    }
+                }
+}
+
+} // namespace
 
 void CProjectModel::AddVirtualDevices(const CDeviceTemplate* customModel) {
     const int boardCount = m_boardCfg.m_boards.GetSize();
@@ -217,6 +257,9 @@
 int CProjectModel::CollectProtocolDevices(std::string_view name, CDeviceArray& devices) {
     devices.RemoveAll();
     devices.Reserve(m_devices.GetSize());
+    BoardsByAddress moved;
+    // One element per device taken off, so a port that loses two devices is refreshed twice.
+    std::vector<TouchedPort> leftPorts;
     for (CDevice& device : m_devices) {
         if (!platform::EqualsNoCase(device.m_model.m_strProtocol, name))
             continue;
@@ -230,14 +273,20 @@
                 auto it = std::find(list.begin(), list.end(), device.m_nAddress);
                 if (it != list.end())
                     list.erase(it);
-                if (views_)
-                    views_->RefreshPortNode(device.m_nBoard, device.m_model.m_nPortGroup,
-                                            device.m_model.m_nPortIndex);
+                // The position is recorded before Unplace resets it.
+                leftPorts.push_back({device.m_nBoard, device.m_model.m_nPortGroup,
+                                     device.m_model.m_nPortIndex});
                 device.Unplace();
+                moved[device.m_nAddress] = device.m_nBoard;
             }
         }
         devices.Add(device);
     }
+    RelinkDeviceTables(m_boardCfg.m_boards, moved);
+    // The views are refreshed last, when devices, address lists and device tables agree.
+    if (views_)
+        for (const TouchedPort& left : leftPorts)
+            views_->RefreshPortNode(left.m_nBoard, left.m_nGroup, left.m_nIndex);
     return devices.GetSize();
 }
 
@@ -261,6 +310,9 @@
 
 void CProjectModel::AssignProtocolDevices(int share, int remainder, std::string_view name,
                                           const CDeviceArray& devices) {
+    // Both passes only record their moves; the device tables and the views follow at the end.
+    BoardsByAddress moved;
+    std::vector<TouchedPort> sharedPorts;
     // Every port of the protocol gives up its devices before any is placed again: a device taken
     // off a later port after it was placed on an earlier one would be listed there yet unplaced.
     for (CBoardInfo& board : m_boardCfg.m_boards)
@@ -271,7 +323,7 @@
                 for (int address : port.m_protocol.m_deviceAddresses) {
                     if (CDevice* d = FindDevice(address)) {
                         d->Unplace();
-                        RelinkPortReferences(*d);
+                        moved[d->m_nAddress] = d->m_nBoard;
                     }
                 }
                 port.m_protocol.m_deviceAddresses.clear();
@@ -299,28 +351,24 @@
                     if (!d)
                         continue;
                     PlaceDevice(*d, board, g, p, port);
-                    // Every device table then shows the device's new board number.
-                    RelinkPortReferences(*d);
+                    moved[d->m_nAddress] = d->m_nBoard;
                 }
-                if (views_)
-                    views_->RefreshPortChildNodes(board.m_nNumber, g, p);
+                // A port that got no device is recorded too: it may have lost its old ones.
+                sharedPorts.push_back({board.m_nNumber, g, p});
             }
         }
     }
+    // Every device table then shows the new board numbers, and only after that are the ports
+    // refreshed: a table may list devices that were placed on a later port.
+    RelinkDeviceTables(m_boardCfg.m_boards, moved);
+    if (views_)
+        for (const TouchedPort& shared : sharedPorts)
+            views_->RefreshPortChildNodes(shared.m_nBoard, shared.m_nGroup, shared.m_nIndex);
 }
 
 void CProjectModel::RelinkPortReferences(const CDevice& device) {
-    for (CBoardInfo& board : m_boardCfg.m_boards)
-        for (CPortArray& group : board.m_ports)
-            for (CPortRecord& port : group)
-                for (CRefTable& table : port.m_protocol.m_tables) {
-                    // Only device tables carry board numbers, so all other tables are skipped.
-                    if (!table.IsDeviceTable())
-                        continue;
-                    for (CRefTableDevice& entry : table.m_devices)
-                        if (entry.m_nAddress == device.m_nAddress)
-                            entry.m_nBoard = device.m_nBoard;
-                }
+    const BoardsByAddress moved{{device.m_nAddress, device.m_nBoard}};
+    RelinkDeviceTables(m_boardCfg.m_boards, moved);
 }
 
 } // namespace projectmodel
